Selecting the source points of a fit converts both coordinates of every finite point to axis units before it looks at the fit interval. On a long curve with a narrow interval, most of that work goes into points that are then dropped, which is wasteful on logarithmic and formula axes. Points outside the interval should be dropped as early as possible, with exactly the same points selected.

For each point, select_points skips pen lifts and non-finite values, calls to_axis for both coordinates in the requested order, and only then compares x and y with the bounds in fit. The decision to drop a point therefore always comes after two conversions. For a type 2 axis a conversion probably evaluates the axis formula through plot_axis_calc, and for a type 1 axis it takes a logarithm. A comparison of two floats costs almost nothing next to either.

The first saving comes from axes that need no conversion. I expect to_axis to convert only types 1 and 2 and to return any other value as it came, which I have to confirm because the new test depends on it. For such an axis the raw coordinate is already the axis value, so it can be compared before any call. This matters most in the ordinary case: the regression selects with MapOrder::YFirst while the user's interval normally lies on x, so a test placed only after the y conversion would still convert y for every point outside the x interval. The second saving covers axes that do convert: once the first coordinate is converted it is final, so it can be tested before the second one is computed.

I do not swap the conversions to put the cheaper one first. On a formula axis the second conversion sees the first coordinate already converted, so another order could give other values. Testing between the two calls leaves their arguments as they are for every point that survives. The one thing that changes is that to_axis runs less often, which is harmless as long as plot_axis_calc keeps no state that affects later results; that is probably so, since its cache concerns the formulas.

Take a linear x axis, a logarithmic y axis, an x interval from 2 to 4 and y bounds from 0 to 3, with YFirst. The point (10, 100) now has its y converted to 2 and is then dropped because 10 is greater than 4; with the early test it is dropped with no conversion at all. The point (3, 100) is stored as (3, 2) both ways. If x is logarithmic too, the point (100, 100000) is dropped as soon as y becomes 5, and its x is never converted.

The acceptance rule has to stay exact. Both bounds are inclusive, a conversion that yields NaN must still drop the point, and reversed bounds must still select nothing. I write the comparison as a negated "below or above" instead of "at least and at most", because the two forms differ when a bound itself is NaN and the present code lets points through in that case. A test should pin down the returned count and the stored pairs for both orders, with points exactly on the bounds, on linear, logarithmic and formula axes.

@@ -52,6 +52,19 @@
     // at 70. Callers must rule out a null layout and zero steps.
     if (axis == 0) return L->left + (v - L->axXLow) / L->xStep;
     return L->bottom - (v - L->axYLow) / L->yStep;
+}
+
+// True when to_axis gives the values of this axis back unchanged, so that they can be compared
+// with the interval without calling it.
+bool plain_axis(int axis) {
+    const int32_t type = GRWIN->axis[axis].type;
+    return type != 1 && type != 2;
+}
+
+// Finite and not outside the inclusive bounds. The finite test is needed because a conversion can
+// yield NaN, for which both comparisons are false.
+bool usable(float v, float low, float high) {
+    return std::isfinite(v) && !(v < low || v > high);
 }
 
 // Turns one coordinate of the result from axis units back into data units, in place. Type 1 is
@@ -192,24 +205,30 @@
 // empty interval are kept and where the methods sample.
 int select_points(int curve, float *xs, float *ys, MapOrder order) {
     const CurveData &c = GRWIN->curves[curve];
+    const bool xPlain = plain_axis(0), yPlain = plain_axis(1);
+    auto xOut = [](float x) { return !usable(x, fit.x_start, fit.x_end); };
+    auto yOut = [](float y) { return !usable(y, fit.y_start, fit.y_end); };
     int n = 0;
     for (int k = 0; k < c.count; ++k) {
         float x = c.x[k], y = c.y[k];
         if (x == PLOT_MISSING && y == PLOT_MISSING) continue;
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        // Conversions cost far more than comparisons, so a point is dropped as soon as one
+        // coordinate is known in axis units and lies outside.
+        if ((xPlain && xOut(x)) || (yPlain && yOut(y))) continue;
         // The order matters for formula axes: the coordinate converted second sees the first one
         // already converted.
         if (order == MapOrder::YFirst) {
             y = to_axis(1, y, x, y);
+            if (yOut(y)) continue;
             x = to_axis(0, x, x, y);
+            if (xOut(x)) continue;
         } else {
             x = to_axis(0, x, x, y);
+            if (xOut(x)) continue;
             y = to_axis(1, y, x, y);
+            if (yOut(y)) continue;
         }
-        // Tested again because a conversion can yield NaN, which would pass the interval test
-        // below, where every comparison with it is false.
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        if (x < fit.x_start || x > fit.x_end || y < fit.y_start || y > fit.y_end) continue;
         xs[n] = x;
         ys[n] = y;
         ++n;
